When a folder on the copy list holds one item that cannot be copied, such as a link, creating a worktree gives up on the rest of that folder. It reports the folder without saying which item failed, and leaves the files already copied out of the count. Subfolders that cannot be read are passed over silently.

Copy whatever can be copied, count every copied file, and report each failure by its path. After 20 failures for one entry, give just the number of further ones. If a listed folder contains the new worktree, that worktree must not be copied into itself.

`copy_include_entry` returns either a count of files or a single error string, and that return type is the cause of most of the trouble. For a folder it calls itself on each child and does `if (!n) return n;`, so the first child that fails ends the whole walk. The partial `count` is discarded with it, and the caller receives only a reason, to which it prepends the name of the listed entry.

Take an entry `config/` that holds `a.json`, a link `b` and `c.json`, and suppose the directory is read in that order. Today `a.json` is copied, `b` yields "is a link, not copied", and `c.json` is never reached. The caller records "config/: is a link, not copied" and adds nothing to `r.copied`, although `a.json` is already in the worktree. The message is misleading as well, because `config/` is a folder and not a link.

Two other failures produce no message at all. The iterator is opened with `skip_permission_denied`, so a folder without read permission looks like an empty one and counts as a success with zero files. In addition, when `it.increment(ec)` fails, the iterator becomes the end iterator. The loop condition then stops the loop before `if (ec) break;` can run, and `return count` reports a half-read folder as complete.

The last problem concerns where the worktree lives. If `wt` is `top/.work/one` and the list contains `.work`, the function creates `.work/one/.work` and then walks `.work`, where it finds `one`. Copying `one` means walking a tree that now contains the destination, and each level creates another folder that the next level finds. This probably ends only when the path becomes too long for the system.

A count or an error cannot express "two files copied, one not", so I want the walk to write into the `WorktreeCreateResult` directly. That struct already has `copied` and `failed`, which is all that a partial outcome needs, so its shape can stay as it is. A small `IncludeCopy` struct holds a reference to the result, the identity of the worktree folder and the number of failures for the current entry. `copy_include_entry` then returns nothing, because a failing child has nothing to tell its parent.

I considered returning a richer value from each level and merging it on the way up. It would work, but it would build and join lists at every level only to append them to the same result at the end. Putting the child's name in the error string while still stopping at the first failure would be smaller, but the remaining files would stay uncopied and the count would stay wrong.

Failures need a readable name, so the function takes a `name` path alongside `from` and `to`. It starts as the entry as given and grows with `name / child`. Path joining does not double the separator, so `config/` gives `config/b`, while a failure of the listed entry itself still reads `config/: ` followed by the reason. File names on disk can hold any bytes, and these messages are likely to end up in JSON, so `fail` passes the name through `decode_utf8_lossy`. The real paths used for copying are left alone.

With the new code, the `config/` example copies both `a.json` and `c.json`, adds 2 to `r.copied`, and records "config/b: is a link, not copied". The order in which the directory is read no longer affects the outcome, only the order of the messages when there are several.

Continuing after failures creates a new concern: a tools folder may hold hundreds of links, and each would become a message. I cap the messages at 20 per entry with `kMaxFailuresPerEntry`, and `finish` adds one closing line with the number left over. An entry `tools` with 25 links therefore gives 20 named failures and then "tools: 5 more not copied". The counter starts afresh for each entry, so a noisy folder cannot hide the failures of the next one.

For the unreadable folder I drop `skip_permission_denied`, so opening the iterator sets `ec` and the folder is reported under its own name. I test `ec` after the loop, which is where an error from `increment` can actually be seen, and report it as "not read to the end: " with the system's reason. Files copied before that point remain counted.

To recognise the worktree I compare device and inode numbers instead of path text, because `wt` and `top` may spell the same place differently, for instance through a link. One `stat` of `wt` after git has created it is enough, and the walk already has an `lstat` result for each folder. If that `stat` fails, the structure stays zeroed and should match no real folder. The worktree is skipped without a failure, since nobody expects a copy of it inside itself. An entry that names the worktree folder directly therefore copies nothing and reports nothing.

Tests should pin down a folder with a link between ordinary files: the files exist in the worktree, `copied` equals their number, and `failed` holds the link's own path. Another should list a folder that contains the new worktree and check that the call returns with the sibling files copied and no nested worktree. A folder with more than 20 links should check the closing line. Since directory order is unspecified, the tests should compare sorted messages or search for one. An unreadable subfolder is worth a case too, but it has to be skipped when the tests run as root.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace corvella::git {
@@ -34,30 +36,59 @@
   return true;
 }
 
-std::expected<std::uint32_t, std::string> copy_include_entry(const fs::path& from, const fs::path& to) {
+// How many failures one entry may put on the list; the rest are counted, so
+// that a folder full of links does not flood it.
+constexpr std::size_t kMaxFailuresPerEntry = 20;
+
+// The copying of one entry, a file or a folder. A failure is noted by its
+// path and the copying goes on with what is left.
+struct IncludeCopy {
+  const struct stat& worktree;  // the new worktree's own folder
+  WorktreeCreateResult& result;
+  std::size_t failures = 0;
+
+  void fail(const fs::path& name, std::string_view reason) {
+    if (++failures > kMaxFailuresPerEntry) return;
+    result.failed.push_back(fmt::format("{}: {}", common::decode_utf8_lossy(name.string()), reason));
+  }
+
+  // Once per entry, at its end: tells how many failures were not listed.
+  void finish(const std::string& entry) {
+    if (failures <= kMaxFailuresPerEntry) return;
+    result.failed.push_back(fmt::format("{}: {} more not copied", entry, failures - kMaxFailuresPerEntry));
+  }
+
+  bool is_worktree(const struct stat& st) const {
+    return st.st_dev == worktree.st_dev && st.st_ino == worktree.st_ino;
+  }
+};
+
+// `name` is what failures call `from`: the entry as given, then the path
+// below it.
+void copy_include_entry(const fs::path& from, const fs::path& to, const fs::path& name, IncludeCopy& job) {
   struct stat st {};
-  if (::lstat(from.c_str(), &st) != 0) return std::unexpected(std::string(std::strerror(errno)));
-  if (S_ISLNK(st.st_mode)) return std::unexpected(std::string("is a link, not copied"));
+  if (::lstat(from.c_str(), &st) != 0) return job.fail(name, std::strerror(errno));
+  if (S_ISLNK(st.st_mode)) return job.fail(name, "is a link, not copied");
   std::error_code ec;
   if (S_ISDIR(st.st_mode)) {
+    if (job.is_worktree(st)) return;  // copying it into itself would not end
     fs::create_directories(to, ec);
-    if (ec) return std::unexpected(ec.message());
-    fs::directory_iterator it(from, fs::directory_options::skip_permission_denied, ec);
-    if (ec) return std::unexpected(ec.message());
-    std::uint32_t count = 0;
+    if (ec) return job.fail(name, ec.message());
+    fs::directory_iterator it(from, ec);
+    if (ec) return job.fail(name, ec.message());
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) break;
-      auto n = copy_include_entry(it->path(), to / it->path().filename());
-      if (!n) return n;
-      count += *n;
+      const auto child = it->path().filename();
+      copy_include_entry(it->path(), to / child, name / child, job);
     }
-    return count;
+    // A failed increment ends the loop, so its error shows only here.
+    if (ec) job.fail(name, "not read to the end: " + ec.message());
+    return;
   }
   fs::create_directories(to.parent_path(), ec);
-  if (ec) return std::unexpected(ec.message());
+  if (ec) return job.fail(name, ec.message());
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-  if (ec) return std::unexpected(ec.message());
-  return 1;
+  if (ec) return job.fail(name, ec.message());
+  ++job.result.copied;
 }
 
 }  // namespace
@@ -82,6 +113,9 @@
     std::string err(common::trim_white_space(common::decode_utf8_lossy(ran->err)));
     return std::unexpected(err.empty() ? std::string("git worktree add failed") : err);
   }
+  // Left zeroed, which matches no folder, when it cannot be read.
+  struct stat worktree {};
+  if (::stat(wt.c_str(), &worktree) != 0) worktree = {};
   WorktreeCreateResult r;
   for (const auto& entry : copy) {
     std::string_view shortened = entry;
@@ -90,11 +124,9 @@
       r.failed.push_back(entry + ": not inside the repository");
       continue;
     }
-    auto n = copy_include_entry(top / shortened, wt / shortened);
-    if (n)
-      r.copied += *n;
-    else
-      r.failed.push_back(entry + ": " + n.error());
+    IncludeCopy job{worktree, r};
+    copy_include_entry(top / shortened, wt / shortened, entry, job);
+    job.finish(entry);
   }
   return r;
 }
